The round-trip settings test fills its acquisition parameters, hit definitions and series plan from unnamed lists of numbers. The reader must know the member order in other headers to tell which value is which, and two of the lists need a comment to translate them. Each of these test values should show which setting it belongs to, with the values written and read back staying the same.

The test fills a SettingsValues called out and passes it to writeSettings. Most of it is set member by member, as in out.ae.query.spacingMetres = 0.35, but three parts are set by position: out.acq, out.ae.query.settings and out.series. The list { 0, 65534, 65534, { 0, 1, 12, 7 }, 7, 1, 0 } means something only next to the declaration of AcqParams. For the other two lists, a comment repeats the values in words, and nothing keeps that comment in step with the list.

The position is also a quiet hazard. In { 0.0125, 150, 0, 37.5 } the four values go to thresholdVolts, hdtMicros, hltMicros and pdtMicros, which are all doubles. If hdtMicros and hltMicros changed places in HitSettings, the list would still compile and would give an HDT of 0 and an HLT of 150. With named assignments, hdtMicros gets 150 and hltMicros gets 0 whatever the order of the members. Similarly, the 7, 1, 0 at the end of the acquisition list are muxGroup, sync and detector, three quint8 members that could be mixed up without any complaint from the compiler.

I assign the members by name, because the neighbouring lines already do that. Designated initialisers would also name the members, but they are standard only from C++20, and I have no reason to make this test depend on that. Keeping the lists and adding better comments would leave the same duplication in place. Once the names carry the meaning, the comments can say why a value was chosen: the four gains differ from each other, so swapped gains are noticeable, and the zeros for the hold-off and the number of captures differ from the defaults of 1000 and 10.

A braced list sets the whole structure, while assignments touch only the members they name, so I check what is left over. AcqParams also has reserved, which the present list sets to 0; SettingsValues initialises acq with empty braces, so it is 0 already. SeriesPlan has four members and all four are assigned. HitSettings also has floatingDb and highPassKhz, which the present list resets to -1 and 0. After the change they keep what defaultAeQuery gives them. The header says that floatingDb of the stored query is left to searched(), so it is probably not written to the file at all. The test probably sets highPassKhz itself further on, which I still have to confirm.

The values themselves must not move. The half count and frequency code stay at 65534, the gains at 0, 1, 12 and 7, and the series keeps its non-ASCII folder, 0 captures, a pause of 30 seconds and onlyWithHits set. The checks made after reading the file back therefore need no change, and they are what pins this down: a value assigned to the wrong member should fail there. No new case is needed, since the behaviour under test is the same.

@@ -171,7 +171,16 @@
     out.forAll = true;
     // The half count and the frequency code take their top value of 65534, to check that they come
     // back unclipped.
-    out.acq = { 0, 65534, 65534, { 0, 1, 12, 7 }, 7, 1, 0 };
+    out.acq.halfCount = 65534;
+    out.acq.freqCode = 65534;
+    // The four gains differ, so that gains swapped on the way are noticed.
+    out.acq.gains[0] = 0;
+    out.acq.gains[1] = 1;
+    out.acq.gains[2] = 12;
+    out.acq.gains[3] = 7;
+    out.acq.muxGroup = 7;
+    out.acq.sync = 1;
+    out.acq.detector = 0;
     for (int i = 0; i < 4; ++i) {
         out.graphColors[i] = QColor(i, 2 * i, 3 * i);
         out.cursorColors[i] = QColor(200 + i, 0, 9);
@@ -183,8 +192,11 @@
     out.windowFunction = 5;
     // The folder path holds non-ASCII letters, checking that they come back unchanged.
     out.oldDir = "/данные/записи";
-    // The four values are read back as threshold volts 0.0125, HDT 150, HLT 0 and PDT 37.5 µs.
-    out.ae.query.settings = { 0.0125, 150, 0, 37.5 };
+    // An HLT of 0 must come back as 0, not as the default of 1000.
+    out.ae.query.settings.thresholdVolts = 0.0125;
+    out.ae.query.settings.hdtMicros = 150;
+    out.ae.query.settings.hltMicros = 0;
+    out.ae.query.settings.pdtMicros = 37.5;
     out.ae.query.spacingMetres = 0.35;
     out.ae.query.speedMps = 5900;
     out.ae.query.windowSeconds = 2.5e-5;
@@ -200,9 +212,11 @@
     out.ae.plane = true;
     out.scales = true;
     out.pageLabels = true;
-    // The series is folder, captures 0, pause 30 s and only captures with hits, as checked further
-    // down.
-    out.series = { "/данные/сеанс", 0, 30, true };
+    // 0 captures (until STOP) must come back as 0, not as the default of 10.
+    out.series.folder = "/данные/сеанс";
+    out.series.captures = 0;
+    out.series.pauseSeconds = 30;
+    out.series.onlyWithHits = true;
     QVERIFY(writeSettings(settingsDirectory(dir.path()), out));
 
     SettingsValues in;
